A caller that wants a large source scanned on several threads has to put a fixed number into `scan_options::threads`. The scan passes that number on as it stands, so each caller must find out for itself how many threads the machine can run. A caller should be able to set `threads` to 0 and have the scan pick a count that suits the machine. For bytes in memory, that count should not exceed the number of pieces they fill at `piece_size`. Any other count must keep its present meaning, and an opened file is still read by one thread.

`scan_source` has two branches. A source with a descriptor of 0 or more goes to `scan_opened_file`, which takes no options. Everything else goes to `scan_split` with `options` exactly as the caller filled them in. `threads` is therefore a literal number all the way down, and a caller that wants the machine fully used has to ask the system for its thread count before calling `scan`.

The value 0 is the natural way to say "you decide". As a number of threads to scan with it makes no sense, so no caller loses a useful setting. The default of `scan_options::threads` is 1, and the command-line driver scans without passing options, so neither is affected. What `scan_split` does with a 0 today I would still have to check. After this change it no longer receives one from here, because the count is settled before the call.

I want to resolve the count in `scan_source`, on the `scan_split` branch only. `scan_split` is also declared in a form that takes an engine directly, and there a literal count is probably what its callers want. An opened file never reaches the new code, which is right, since its count would be ignored anyway. I also prefer a plain 0 to a separate flag, because a flag would raise the question of which setting wins when both are given.

The count comes from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when it cannot tell, so I raise the result to at least 1. Without that step, a request for an automatic count could hand the same meaningless 0 on to `scan_split`.

For bytes in memory the size is known at no cost, so the count can also be limited by the work there is. Threads beyond the number of pieces would have nothing to scan. I round the division up using the remainder instead of adding `piece_size - 1` first, because that sum could overflow for a very large `piece_size`. A `piece_size` of 0 skips the limit, which avoids a division by zero and leaves that value for `scan_split` to treat as it does now. An empty source fills no piece, so the piece count is raised to 1. For a file given by path I do not apply the limit: `source` carries no size for it, and finding one here would mean examining the file an extra time.

Take a machine that reports 16 threads and a source of 20 MB in memory, with `piece_size` at 4 MB. With `threads` at 0, the present call hands 0 to `scan_split`. The new one finds 5 pieces and hands over 5. A file given by path on the same machine gets 16. With `threads` at 3, the options come back unchanged in both cases, so 3 is passed on as before. A negative count is also passed on untouched, since only 0 gets the new meaning.

Only the thread count changes in the copied options; `split_from`, `piece_size` and `held_bytes` keep the caller's values. A small source is therefore still judged against the same `split_from`. The copy is a temporary that lives until `scan_split` has returned, so the reference that function takes stays valid for the whole scan. The report is meant to be the same byte for byte whatever the number of threads, so an automatic count should show only in speed and in how many threads run.

A test should scan one source in memory with `split_from` and `piece_size` set small enough to give several pieces, once with `threads` at 1 and once at 0, and require equal report bytes and equal exit status. The same comparison is worth making for a file given by path, for an empty source, and for a source that fits in one piece. None of these should assert a particular thread count, because that depends on the machine that runs the test.

@@ -3,10 +3,16 @@
  * ready-made error lines or an out-of-memory flag, and each later scan answers with that.
  * Otherwise a scan sends its report through an output_stream of its own, and the outcome is
  * settled by the last flush.
+ *
+ * A scan whose options ask for 0 threads chooses the number itself: as many as the machine runs at
+ * once, and for bytes in memory no more than the pieces they fill. The report does not depend on it.
  */
 #include "scanner/rule_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 #include "scanner/engines/engine_set.h"
 #include "scanner/report/output_stream.h"
@@ -25,6 +31,32 @@
 
 namespace {
 
+// The value of scan_options::threads that leaves the number of threads to the scan.
+constexpr int threads_by_machine = 0;
+
+// How many pieces of `piece_size` bytes, which must not be 0, `size` bytes fill: at least 1, the
+// last one perhaps in part.
+std::size_t pieces_filled(std::size_t size, std::size_t piece_size) {
+  // Rounded up by the remainder: adding to the size first could overflow.
+  const std::size_t pieces = size / piece_size + (size % piece_size != 0 ? 1 : 0);
+  return std::max(pieces, std::size_t{1});
+}
+
+// The options with threads_by_machine replaced by a real number of threads. Any other number is the
+// caller's own choice and stays.
+scan_options with_thread_count(const source& from, const scan_options& options) {
+  if (options.threads != threads_by_machine) return options;
+  // The library answers 0 when it cannot tell.
+  std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  // Threads beyond the number of pieces would find no work. The size of a file given by path is not
+  // known here, so only bytes in memory set this limit.
+  if (from.bytes() && options.piece_size > 0)
+    threads = std::min(threads, pieces_filled(from.bytes()->size(), options.piece_size));
+  scan_options counted = options;
+  counted.threads = static_cast<int>(threads);
+  return counted;
+}
+
 scan_status scan_source(const source& from, const engine_set& engines, output_stream& out,
                         const scan_options& options) {
   // Only an opened file has a descriptor of 0 or more; files given by path and bytes in memory go
@@ -32,7 +64,7 @@
   if (from.descriptor() >= 0)
     return scan_opened_file({from.descriptor(), *from.bytes(), from.stop_descriptor()}, from.report_name(), engines,
                             out);
-  return scan_split(from, engines, out, options);
+  return scan_split(from, engines, out, with_thread_count(from, options));
 }
 
 }  // namespace
